TooManySectionsAreRefused builds its two inputs with near-identical loops, and only the refused input has a type line in each section. The accepted input should match it in everything but the section count, without the duplicated generation, so that the test isolates the limit.

TooManySectionsAreRefused checks both sides of the reader's section limit: 1025 sections must give a null list and a result of 1, and 1024 sections must give a list whose count is 1024. Each input comes from its own loop over a shared string, with a text.clear() between them. The loops look like copies, but they are not. The first writes "type ballast" and "mass 1" into each section, while the second writes only "mass 1".

That difference weakens the test. For index 0 the refused file holds "[c0]\ntype ballast\nmass 1\n" and the accepted file holds "[c0]\nmass 1\n". The pair therefore varies in two things, the count and the keys. If the reader ever refused a large file because of its type lines, the first half would still pass and the second half would not reveal the wrong cause. With a single generator, section 0 is "[c0]\ntype ballast\nmass 1\n" in both files, and the larger file is the smaller one plus the section named c1024.

I put the generator in the anonymous namespace as a plain function that takes the count, because it needs nothing from the ComponentFile fixture. A second parameter for the keys would preserve both present texts exactly, but it would also preserve the accidental difference, so I leave it out. I keep the type line rather than drop it from both inputs, because the refused file then stays exactly as it is today. Returning a fresh string also removes the need for the clear() call, which would silently turn the second input into 2049 sections if someone forgot it.

The assertions keep their expectations: null and 1 for 1025 sections, then a non-null list with count 1024. The second read now also parses 1024 type lines. That should be accepted, since ML_COMP_BALLAST is an ordinary component type and each section has a positive mass. The comment in the test has to say that the count is the one difference, so that nobody varies the keys again by accident.

@@ -33,6 +33,15 @@
     // Starts at -1, which is neither the 0 of a successful read nor the 1 of a refused one.
     int result = -1;
 };
+
+// The text of a component file with this many sections, "c0" onwards, each a ballast of mass 1.
+std::string ballastSections(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[c" + std::to_string(i) + "]\ntype ballast\nmass 1\n";
+    return text;
+}
 
 }  // namespace
 
@@ -310,16 +319,10 @@
 TEST_F(ComponentFile, TooManySectionsAreRefused)
 {
     // 1025 sections are one more than the reader takes; the second half shows that exactly 1024
-    // still pass.
-    std::string text;
-    for (int i = 0; i < 1025; ++i)
-        text += "[c" + std::to_string(i) + "]\ntype ballast\nmass 1\n";
-    EXPECT_EQ(read(text), nullptr);
+    // still pass. The files differ in that count alone, so the keys cannot explain the refusal.
+    EXPECT_EQ(read(ballastSections(1025)), nullptr);
     EXPECT_EQ(result, 1);
-    text.clear();
-    for (int i = 0; i < 1024; ++i)
-        text += "[c" + std::to_string(i) + "]\nmass 1\n";
-    ASSERT_NE(read(text), nullptr);
+    ASSERT_NE(read(ballastSections(1024)), nullptr);
     EXPECT_EQ(vehicle->components->count, 1024u);
 }
 
